The input storm test sends pointer events and keys together while a deep curve is drawn. A key that lands after the closing text ends the run, so the test cannot say whether the finished curve came out right. It also accepts a run that a mere click ended.

We want a second storm case that uses the pointer alone. The run must outlast the storm and ignore every button once the closing text is up. It must show exactly the expected page at depth 12, then end on a key. The existing mixed case must keep its name, events and checks.

The present test types depth 12, marks the base, draws the generator and then mixes moves, clicks and keys in one loop. After the loop it accepts two outcomes: either the run has already ended on a key from the storm, or it is still running and `closing_or_ended` is awaited before `space` is pressed. That tolerance is right for a storm with keys, because nobody can say whether a given key arrives before or after the closing text. It also means the test has no moment at which the finished page is certain to be still on the window, and it makes no claim about the curve there.

Two faults could slip through. If a button press during the draw disturbed the curve but left the closing text alone, the run would still end successfully with the right console output. If a click after the closing text ended the run, the test would take it for a key of the storm and go on to the exit status. Both have the same cause, namely that the keys make an early end legitimate. A storm without keys removes the excuse: `getch` takes key codes, while clicks go to records of their own, so the pointer should never end the run.

I do not want to add a page comparison to the mixed case. A key already sent may be taken just after the closing text appears, and the window could vanish between that wait and the comparison, so the test would fail now and then on a correct program. Copying the whole test for the second case is no better, because the setup and the loop would then have to be kept in step by hand. I therefore turn the body into `draw_through`, which takes the kind of storm, and let two short `TEST_F` cases call it. The old case keeps its name, so anything that selects it by name still finds it.

The loop changes in a single condition. At `i` = 5 the present lines send the key `a`, since 5 % 7 is 5 and 5 % 11 is 5. With `storm_of::pointer_and_keys` the new lines send the same key, and with `storm_of::pointer_alone` they fall through to a move to the same `x` and `y`. At `i` = 3 both kinds click button 1, and at `i` = 10 both click button 2. The coordinates are drawn before the branch, so the mixed storm keeps its exact sequence and the pointer storm visits the same points.

The check straight after the loop matters, because the wait for the closing text and the checks on the finished page sit inside `if (run.proc().running())`. Without it, a pointer storm that ended the run would skip that block and could still pass on a clean exit. With it, a run that has ended by then fails at once in the pointer case and is accepted as before in the mixed one. A run that ends later, during the wait for the closing text, is caught by the checks that follow the wait.

The draw may finish before or after the last event of the storm, so the storm alone does not guarantee a click on the finished page. For that reason the pointer case presses buttons 1 to 5 at (320, 240) once the closing text is up. It then gives the program 500 ms in which it must not exit, since looking at `running()` immediately could miss an exit still under way. Only then does it compare the page, so one comparison covers the presses during the storm and those after it.

The expected page comes from `expected_page::make` with `peak`, the same base ends and the same depth. I put the depth in one constant so that the number typed and the number compared cannot drift apart. Drawing it costs the test a second deep curve, which is acceptable because it happens after the program has finished its own draw. `shows` also reports where pixels differ and counts those in the closing text's band, which helps tell a damaged curve from a damaged text.

@@ -11,11 +11,17 @@
 
 using namespace e2e;
 
-// Hundreds of pointer moves, presses of every button and the wheel, and keys of every kind,
-// sent while the program draws depth 12 (4^11 pieces): the run still ends as it should, on a
-// text key pressed after the closing text, and the sanitizer builds report nothing.
-TEST_F(dialogue, input_storm_while_drawing_leaves_the_run_intact) {
-    koch_session run("12\n");
+// What the storm is made of. A key that comes after the closing text ends the run; the pointer's
+// events do not, so a storm of them alone leaves the finished page up to be compared.
+enum class storm_of { pointer_and_keys, pointer_alone };
+
+// Sends hundreds of pointer moves and presses of every button and the wheel, with keys of every
+// kind among them if asked, while the program draws depth 12 (4^11 pieces). The run still ends
+// as it should, on a text key pressed after the closing text, and the sanitizer builds report
+// nothing.
+void draw_through(storm_of events) {
+    constexpr int depth = 12;
+    koch_session run(std::to_string(depth) + "\n");
     ASSERT_TRUE(run.open());
     ASSERT_TRUE(run.mark_base(base_start, base_end));
     ASSERT_TRUE(run.draw_generator(peak));
@@ -38,12 +44,14 @@
         const int x = int(random() % 700) - 30, y = int(random() % 540) - 30;
         if (i % 7 == 3)
             run.click(x, y, 1 + i / 7 % 5);
-        else if (i % 11 == 5)
+        else if (events == storm_of::pointer_and_keys && i % 11 == 5)
             run.key(keys[i / 11 % (sizeof keys / sizeof *keys)]);
         else
             run.move(x, y);
         ++sent;
     }
+    ASSERT_TRUE(events == storm_of::pointer_and_keys || run.proc().running())
+        << "ended without a key, within " << sent << " events";
     // A key of the storm that came after the closing text has ended the run; those before it
     // do not, so a key follows the closing text.
     if (run.proc().running()) {
@@ -53,6 +61,14 @@
         // Looked at seldom: the draw under the sanitizers needs the machine.
         ASSERT_TRUE(wait_until(closing_or_ended, 120s, 500ms))
             << "no closing text after " << sent << " events";
+        if (events == storm_of::pointer_alone) {
+            // Every button once more, now that the closing text is sure to be up.
+            for (unsigned button = 1; button <= 5; ++button)
+                run.click(320, 240, button);
+            EXPECT_FALSE(run.wait_exit(500ms)) << "ended without a key";
+            EXPECT_TRUE(run.shows(expected_page::make(peak, base_start, base_end, depth),
+                                  {closing_text}));
+        }
         run.key("space");
     }
     const auto status = run.wait_exit(10s);
@@ -61,4 +77,13 @@
     EXPECT_EQ(run.proc().stdout_text(), prompt);
 }
 
+TEST_F(dialogue, input_storm_while_drawing_leaves_the_run_intact) {
+    draw_through(storm_of::pointer_and_keys);
+}
+
+// Without keys the run outlasts the storm, and its page is the one of an undisturbed draw.
+TEST_F(dialogue, pointer_storm_while_drawing_leaves_the_curve_intact) {
+    draw_through(storm_of::pointer_alone);
+}
+
 } // namespace
